Some checks in this fuzz target cannot notice a library call that mishandles its output argument. If the hex text spells the very value the byte already holds, or the winning pattern is the same word the result starts with, a call that reports success and stores nothing still passes. The hex functions that write byte sequences into a caller's string are not checked here, so adding to the string where it should be replaced, or the reverse, goes unseen as well. Make such mistakes fail the input, without changing how an input is divided up.

`CheckHex` sets `byte` to 77, calls `SetFromHex`, and then expects either the parsed number or 77. The starting value serves the failing case well, because a refused text must leave the byte alone. For a sound text it has a blind spot: 77 is 0x4D, so the text "4D" expects exactly what the byte already holds. The best-match check has the same flaw. Both `expected` and `best` start as "none", and "none" is an ordinary word that a fuzz input can supply as a pattern.

With the text "4D", suppose `SetFromHex` returned OK but forgot to store. Under the present lines `sound` is true, `byte` is still 77, the expected value is 77, and both checks pass. If the read is repeated from a second starting value, 178, the same faulty call leaves 178 where 77 is expected, and the input fails. The text "0x4d" behaves the same way, since the prefix is stripped and both cases of digit are accepted.

Two fixed starting values are enough, because one parsed byte cannot be equal to both. I considered deriving a single start from the parsed result, for example its complement, but a refused text has no result, so that case would need a rule of its own. Taking the start from the input would shift every byte that follows and change what existing inputs mean. A short loop over 77 and 178 avoids both problems, and it also checks a refused text against two values that must survive.

For the best match, the key "none" with the single pattern "none" shows the hole. The model sets `expected` to "none", and a search that returns true without writing `best` leaves "none" there, so the comparison passes. The reverse case is hidden too: a search that finds nothing but wrongly writes a pattern called "none" looks as if it had left the result alone. Here a second run is unnecessary, because a starting value exists that no pattern can take. `Text()` stops at the byte 0xFF and does not include it, so a string that contains this byte never comes out of `Text()`. I start both strings from one constant, `"none\xFF"`, which keeps the readable word in a failure message, followed by one raw byte. In the example `expected` is then "none", while the unwritten `best` still carries the extra byte, and they differ.

The remaining hex functions return their result through a string, and the header gives them a clear contract: the Append forms add to `out` and the Get forms replace it. Their content is two capital digits per byte, with no prefix and nothing in between. `CheckHex` compares only the four-digit form that returns its text. An Append form that cleared the string, or a Get form that did not, is the same kind of output mistake, so it belongs with this work.

The model for those is one `%02X` per byte, joined together. The string has to be non-empty before the call, otherwise adding and replacing give the same result, so I start it as "0x". The text "4D" consists of the bytes 0x34 and 0x44. Appending them, singly or as a vector, must give "0x3444", and the Get form called on that same string must leave "3444". An empty text is worth having too: appending must then leave "0x", and the Get form must leave an empty string.

I reuse the text already read for `CheckHex` as the source of these bytes, so `FuzzOne` takes the number, one text and then the best-match data in the same order as now. The cost is that the byte 0xFF never reaches these checks, because a text cannot contain it. I accept that rather than take more from the input. The overloads for `nxByteArray` stay out, since the header only declares that type and I would have to depend on its definition.

All the expectations come from the documented behaviour of `nxAlgorithm`, so a correct library should pass them. What still has to be checked is that the existing corpus runs through without a finding. Temporarily leaving out the store in `SetFromHex` or `GetBestMatch` should make the inputs described above fail.

@@ -14,12 +14,39 @@
     std::string const digits = text.substr(text.size() > 2 && text.starts_with("0x") ? 2 : 0);
     bool const sound = !digits.empty() && digits.size() <= 2 &&
                        digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
-    // An arbitrary starting value, which a failed read must leave unchanged.
-    unsigned char byte = 77;
-    FUZZ_EQUAL(nxAlgorithm::SetFromHex(text, byte).IsOK(), sound);
-    FUZZ_EQUAL(byte, sound ? static_cast<unsigned char>(std::stoul(digits, nullptr, 16)) : 77);
+    // Arbitrary starting values, which a failed read must leave unchanged. There are two, because
+    // a sound read that stores nothing would pass when the text spells the starting value: "4D"
+    // is 77.
+    for (unsigned char const start : std::array<unsigned char, 2>{77, 178})
+    {
+        unsigned char byte = start;
+        FUZZ_EQUAL(nxAlgorithm::SetFromHex(text, byte).IsOK(), sound);
+        FUZZ_EQUAL(byte, sound ? static_cast<unsigned char>(std::stoul(digits, nullptr, 16)) : start);
+    }
     // GetAsHex must give four upper-case digits, so 255 gives "00FF".
     FUZZ_EQUAL(nxAlgorithm::GetAsHex(number), FUZZ_FORMAT("%04X", number));
+}
+
+// Compares the forms that write into a string with two formatted digits for each byte. The string
+// is not empty before a call, so that adding to it and replacing it give different results.
+void CheckHexOutput(std::string const& text)
+{
+    std::vector<unsigned char> const bytes(text.begin(), text.end());
+    std::string const before = "0x";
+    std::string digits;
+    std::string out = before;
+    for (unsigned char const byte : bytes)
+    {
+        digits += FUZZ_FORMAT("%02X", byte);
+        nxAlgorithm::AppendAsHex(byte, out);
+    }
+    FUZZ_EQUAL(out, before + digits);
+    out = before;
+    nxAlgorithm::AppendAsHex(bytes, out);
+    FUZZ_EQUAL(out, before + digits);
+    // What was appended is still there and has to go.
+    nxAlgorithm::GetAsHex(bytes, out);
+    FUZZ_EQUAL(out, digits);
 }
 
 // Drops a trailing empty field, so "a.b." and "a.b" both give two fields and an empty text gives
@@ -43,7 +70,9 @@
         patterns.insert(input.Text());
 
     std::vector<std::string> const wanted = Split(key, separator);
-    std::string expected = "none";
+    // What best holds before the search. Text() stops at 0xFF, so no pattern can be equal to it.
+    std::string const untouched = "none\xFF";
+    std::string expected = untouched;
     std::string bestRank;
     for (std::string const& pattern : patterns)
     {
@@ -63,7 +92,7 @@
         if (fits && rank > bestRank)
             expected = pattern, bestRank = rank;
     }
-    std::string best = "none";
+    std::string best = untouched;
     bool const found = nxAlgorithm::GetBestMatch(patterns, key, best, firstFieldFirst, separator, wildcard);
     FUZZ_EQUAL(best, expected);
     // The search must report success exactly when some pattern fitted with a non-empty rank.
@@ -75,6 +104,8 @@
 {
     // The number is taken first, then the hex text, then everything the best-match check reads.
     auto const number = input.Take<unsigned short>();
-    CheckHex(input.Text(), number);
+    std::string const text = input.Text();
+    CheckHex(text, number);
+    CheckHexOutput(text);
     CheckBestMatch(input);
 }
